A push button grows only as far as the room its layout leaves it. When a translation or a larger font needs more than that, the caption is cut off, and the user has no way to read the rest of it. Let the user read the whole caption of such a button by resting the mouse on it, without accelerator marks. The hint should follow the caption when the button is fitted again, and go away once the caption fits. A button that has a tool tip of its own keeps it, and the sizes and positions of buttons stay as they are.

The button version of WidenToText adds up the caption width, the glyph with its gap and the frame on both sides, and passes the sum to WidenCentred together with roomLeft and roomRight. WidenCentred is bound to that span, so the button can end up narrower than the sum. The present code does nothing about that case: the sum is an unnamed argument, and nobody compares it with the width the button really gets. The caption is then cut off without any sign to the user.

Among the controls fitted here, this matters most for buttons. A one-line label widens along its line with no limit passed in, and a word-wrapped label grows downwards. A button has neighbours on both sides: the game board fits rows of them between a left and a right limit, and two dialogs place a pair of buttons side by side. A long translation can use up that room quickly.

I considered giving the button more room, but the limits come from the caller and exist to prevent overlap, so exceeding them would only move the damage to a neighbour. A smaller font or a second line would change how the button looks beside the others in its row, and the stored height is meant for one line. A tool tip leaves the geometry alone and still makes the text readable. I therefore keep the WidenCentred call with the same values, name the sum needed, and afterwards compare it with button->width().

Take a button stored at x 100 with a width of 75, a room from 96 to 178, and the caption "&Save && Close" needing 90 pixels. The room is 83 pixels wide, so the button gets 83 and the caption lacks 7. Today that is the end of it. With the new lines 90 is greater than 83, so the button also gets the tool tip "Save & Close". If the caption needs only 80 pixels, the button gets 80, the comparison is false, and a button without a tool tip stays without one. Equality counts as fitting, which is right because needed already includes the frame.

The tip text goes through ShownText, the same conversion that measuring uses. A tool tip does not interpret accelerator marks, so the raw caption would show its ampersands literally. The width test belongs in the button function and not in WidenCentred, because WidenCentred receives a plain QWidget and a number, with no text to show. That does mean a group box fitted directly through WidenCentred gets no hint, and the request is only about push buttons.

The harder part is repetition. A button can be fitted again after a change of language or scale, so a tip from the previous round must be replaced or cleared, while a tip set by the dialog must survive. Looking at the tool tip alone cannot tell the two apart. I record the text given here in a dynamic property on the button. A non-empty tool tip that differs from the record belongs to someone else: it stays, and the record is dropped. Otherwise the tip is ours or empty, and it is set to the whole caption or to an empty string. The record lives and dies with the button, so no global table is needed.

A button with a glyph and no caption can also be too narrow for its sum. Its wanted tip is then an empty string, so no empty hint appears and the property is left unset. The tool tip is written only when it differs from the current one, which avoids a needless change event each time a layout is repeated. The new code calls property and setProperty with QVariant, so I include that header explicitly.

Tests should derive the room from TextWidth, since fonts differ between machines. They should pin down that a cut caption gives the tip without marks, that an exact fit gives none, that a second fitting with more room clears it, and that a new caption replaces the old text. One more case should set a tool tip beforehand and find it unchanged after a tight fitting. The geometry should be checked in the tight case too, because it must not move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,28 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Gives a button whose caption is cut the whole caption as its tool tip,
+// without the accelerator marks, and takes that tool tip back once the
+// caption shows whole. A tool tip that somebody else set stays as it is.
+void TellWholeCaption(QPushButton *button, bool cut)
+{
+    // The property holds the tool tip given here, to know it again when the
+    // button is fitted anew for another language or scale.
+    constexpr char GivenToolTip[] = "wholeCaptionToolTip";
+    const QString current = button->toolTip();
+    const QString given = button->property(GivenToolTip).toString();
+    if (!current.isEmpty() && current != given) {
+        button->setProperty(GivenToolTip, QVariant());
+        return;
+    }
+
+    const QString wanted = cut ? ShownText(button->text()) : QString();
+    if (wanted != current)
+        button->setToolTip(wanted);
+    // An invalid value removes the property.
+    button->setProperty(GivenToolTip, wanted.isEmpty() ? QVariant() : QVariant(wanted));
 }
 
 } // namespace
@@ -59,7 +82,11 @@
     constexpr int GlyphGap = 4; // between the glyph and the caption
     const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + GlyphGap;
     const int caption = TextWidth(button, button->text()) - 1; // no overhang pixel: the frame leaves air
-    WidenCentred(button, stored, caption + glyph + 2 * Frame, roomLeft, roomRight);
+    const int needed = caption + glyph + 2 * Frame;
+    WidenCentred(button, stored, needed, roomLeft, roomRight);
+    // The room may end before the caption does; the tool tip then tells the
+    // user what the button has no place for.
+    TellWholeCaption(button, needed > button->width());
 }
 
 void WidenCentred(QWidget *widget, const QRect &stored, int needed, int roomLeft, int roomRight)
